The run-wide fields of GameManager are spelled out three times in its source: in the definitions, in the reset and in the listing. Each start value also stands twice, with only a comment asking that the two copies stay equal. A missed line means a field that survives a reset, or one that the state listing does not show. A changed value can make a first run differ from a reset run.

State each field's name and start value once in this source, so that the three uses cannot drift apart. Field names, types, start values and listing order must stay as they are.

The source deals with fifteen static fields, and it writes all fifteen out three times. The definitions give each one a type and an initialiser, reset_run_state assigns each one its start value again, and list_fields passes each one to add with its name as a string. Nothing ties the three sequences together except comments. The top comment tells a maintainer to touch all three places for a new field, and the comment above the definitions asks that the initialisers stay equal to the values in reset_run_state.

The compiler notices almost none of the possible mistakes. If a field has a definition but no line in the reset, the program builds and runs, and the field simply carries its old value past a reset. If it has no line in list_fields, the listing is silently one entry short. In list_fields the name is a separate string literal beside the variable, so a copied line with only one half changed would report one field's value under another field's name.

The start values are the sharper problem, because they exist in two copies. EnemiesTdm is defined as 40 and reset to 40. If someone raises the kill limit to 50 in the definition alone, the field reads 50 until the first reset and 40 after it. The four non-zero starts, namely level_no at 1, EnemiesTdm at 40, SensitivityNew at 2.0f and PlayerSpeed at 19.0f, are the likeliest to be tuned, so this is where I expect the copies to separate first.

I want one list in which each row holds the type, the name and the start value, and I want the definitions, the reset and the listing all produced from it. A macro list, IH_GAME_MANAGER_FIELDS, does this: it takes another macro as its argument and applies it to every row. Three one-line macros then say what a row means in each place: a definition, an assignment, or a call to add. With EnemiesTdm raised to 50 in its row, the definition starts at 50 and the reset assigns 50, because both come from the same token.

I would normally prefer a template to a macro, and the generic add lambda suggests one: a function that visits every field with its name and start value. That would serve the reset and the listing, but a function cannot produce the out-of-class definitions, so the initialisers would remain a second copy of the start values. Moving the fields into a struct with default member initialisers would remove that copy, but it would change how the rest of the program reaches them, and names such as GameManager::level_no have to stay. The engine already declares component classes through the IH_COMPONENT macro, so a macro used for this purpose is not foreign to the code base.

The initialisers must remain constant initialisers. The existing comment explains why: they take effect before any dynamic initialisation, so the registrar cannot run ahead of them. Leaving the fields without explicit values and counting on a reset at start-up would give up that guarantee. I also mark the generated definitions constinit. The code base already relies on C++20, as its coroutine routines show, and the specifier makes the compiler reject a row whose start value needs run-time evaluation. The rule then no longer rests on a comment alone.

The listing must come out exactly as it does now, since the console's state command prints the fields in order. The rows therefore follow the order of the present add calls, from ModeNum to PlayerSpeed, which is also the order of the definitions. The row macro turns the name into a string with the # operator, so level_no still becomes "level_no" and add still puts "GameManager." in front of it. For level_no at its start value, the present code emits the name GameManager.level_no with state_value(1), and the generated call does the same. The lambda stays as it is, and the types in the rows keep the overload choice for int, bool and float unchanged.

Adding a field shows the gain. Suppose a new int field starts at 3 and its author forgets the reset. Today it is 3 on a first run, and if play brings it down to 0, it is still 0 after reset_run_state. With the list, the row that defines the field also resets it to 3 and lists it. The header still needs its own declaration, but mistakes there are loud: a row without a declaration does not compile, and neither does a row whose type disagrees with the header. The two maintenance comments have to change to match, because the three-place instruction and the request to keep values equal would both be false.

The macro has a cost. A text search for GameManager::EnemiesTdm no longer finds the definition in this source, although a search for the bare name finds its row. A compile error in a row is also reported through a macro expansion, which is a little harder to read. For one short list of plain constants I accept both.

A test should pin down what callers can observe. It should set all fifteen fields to values other than their start values, call reset_run_state, and compare each one with its expected literal: 1, 40, 2.0f and 19.0f for the four non-zero fields, and 0 or false for the rest. It should also check that the listing contains the fifteen GameManager names in their present order. An instance flag such as game_end_called should keep its value across the reset, as the comment above that function promises.

@@ -1,8 +1,8 @@
 /*
  * Holds the run-wide mission fields and gives RunState two functions for them, one that restores
  * the start values and one that lists names with current values. The fields are static, so every
- * GameManager component shares one set. A new field needs its definition, its line in the reset
- * and its line in the listing.
+ * GameManager component shares one set. A new field needs its declaration in the header and its
+ * line in IH_GAME_MANAGER_FIELDS below.
  */
 #include "game/state/GameManager.h"
 
@@ -10,42 +10,34 @@
 
 namespace ih {
 
+// Every run-wide field as X(type, name, start value), in listing order. The definitions, the reset
+// and the listing are all made from these rows.
+#define IH_GAME_MANAGER_FIELDS(X)         \
+  X(int, ModeNum, 0)                      \
+  X(int, level_no, 1)                     \
+  X(int, MapSelected, 0)                  \
+  X(int, EnemiesTdm, 40)                  \
+  X(int, soldier_killed, 0)               \
+  X(int, player_killed, 0)                \
+  X(int, head_shot_count, 0)              \
+  X(int, humvee_destroyed, 0)             \
+  X(int, heli_destroyed, 0)               \
+  X(int, SoldiersKilledByPlayerTDM, 0)    \
+  X(bool, waves_completed, false)         \
+  X(bool, game_end_bool, false)           \
+  X(int, weapon_upgrade_no, 0)            \
+  X(float, SensitivityNew, 2.0f)          \
+  X(float, PlayerSpeed, 19.0f)
+
 // These constant initialisers take effect before any dynamic initialisation, so the registrar
-// below cannot run ahead of them. Keep them equal to the values in reset_run_state, or a first run
-// and a reset run would start differently.
-int GameManager::ModeNum = 0;
-int GameManager::level_no = 1;
-int GameManager::MapSelected = 0;
-int GameManager::EnemiesTdm = 40;
-int GameManager::soldier_killed = 0;
-int GameManager::player_killed = 0;
-int GameManager::head_shot_count = 0;
-int GameManager::humvee_destroyed = 0;
-int GameManager::heli_destroyed = 0;
-int GameManager::SoldiersKilledByPlayerTDM = 0;
-bool GameManager::waves_completed = false;
-bool GameManager::game_end_bool = false;
-int GameManager::weapon_upgrade_no = 0;
-float GameManager::SensitivityNew = 2.0f;
-float GameManager::PlayerSpeed = 19.0f;
+// below cannot run ahead of them; constinit rejects a start value that would break this.
+#define IH_DEFINE_FIELD(type, name, start) constinit type GameManager::name = start;
+IH_GAME_MANAGER_FIELDS(IH_DEFINE_FIELD)
 
 // Touches only the static fields; instance fields such as game_end_called keep their values.
 void GameManager::reset_run_state() {
-  ModeNum = 0;
-  level_no = 1;
-  MapSelected = 0;
-  EnemiesTdm = 40;
-  soldier_killed = 0;
-  player_killed = 0;
-  head_shot_count = 0;
-  humvee_destroyed = 0;
-  heli_destroyed = 0;
-  SoldiersKilledByPlayerTDM = 0;
-  waves_completed = false;
-  game_end_bool = false;
-  weapon_upgrade_no = 0;
-  SensitivityNew = 2.0f;
-  PlayerSpeed = 19.0f;
+#define IH_RESET_FIELD(type, name, start) name = start;
+  IH_GAME_MANAGER_FIELDS(IH_RESET_FIELD)
 }
 
 namespace {
@@ -54,21 +46,8 @@
   auto add = [&](const char* field, const auto& value) {
     out.emplace_back(std::string("GameManager.") + field, state_value(value));
   };
-  add("ModeNum", GameManager::ModeNum);
-  add("level_no", GameManager::level_no);
-  add("MapSelected", GameManager::MapSelected);
-  add("EnemiesTdm", GameManager::EnemiesTdm);
-  add("soldier_killed", GameManager::soldier_killed);
-  add("player_killed", GameManager::player_killed);
-  add("head_shot_count", GameManager::head_shot_count);
-  add("humvee_destroyed", GameManager::humvee_destroyed);
-  add("heli_destroyed", GameManager::heli_destroyed);
-  add("SoldiersKilledByPlayerTDM", GameManager::SoldiersKilledByPlayerTDM);
-  add("waves_completed", GameManager::waves_completed);
-  add("game_end_bool", GameManager::game_end_bool);
-  add("weapon_upgrade_no", GameManager::weapon_upgrade_no);
-  add("SensitivityNew", GameManager::SensitivityNew);
-  add("PlayerSpeed", GameManager::PlayerSpeed);
+#define IH_LIST_FIELD(type, name, start) add(#name, GameManager::name);
+  IH_GAME_MANAGER_FIELDS(IH_LIST_FIELD)
 }
 // Constructing this object hands both functions over during program start-up, without a call from
 // elsewhere.
